The end-to-end test with two nodes, each with its own COM1 in its own directory, only has the first caller leave by pressing Enter at the menu. Nothing there checks a caller who hangs up while another node is in use, although that is an everyday event on a multi-node BBS. We want that case covered: the first door ends with exit code 0, its lost-carrier line is in the shared log, and the second door stays at its menu until its own caller quits. The existing check of the quit must stay as strict as it is.

The two-node test starts two doors whose drop files both name COM1 and waits until both callers have the menu. It then types Enter at the first caller, expects the first door to end with exit code 0, and expects the second door to be running still after 300 ms. Finally the second caller presses Enter too, and the log must be empty. That proves that keys reach the right door, but it says nothing about carrier.

Hanging up is a different path from typing. A key is data that arrives on one COM1, while a lost carrier is a state of the line that the door has to notice for itself. If a door looked at the wrong line when it checks for carrier, the present test could still pass, because both lines stay up until the doors are gone. Closing the first caller's terminal while the second door sits at its menu is what tells the two apart.

The setup is identical for both ways of leaving, so I don't want to copy it into a second test. The body of the present test becomes a helper, `RunTwoNodes`, which takes how the first caller leaves, and two short tests call it. A loop over cases inside one test would also work, but then a failed assertion in the quit case would return before the hang-up case had run, and the test name would not say which behaviour broke. I use a small enum rather than a bool so that the calls read clearly. The existing test name stays and still stands for the quit.

The terminals passed to `WaitForEnd` need some care. The quit case has to keep reading `callers[0]` so that the door never blocks on a full terminal. After `HangUp` the master of that terminal is closed, and there is nothing left to read from it. I therefore start the list with the console and add the first caller only when it quits. The patience stays at 5000 ms in both cases, as does the expected ending, exit code 0.

The log is the other half. Both doors run from the same door directory, so they share one log. I read it as soon as the first door has ended, while the second is still running, and again after the second has quit, and the two readings must be equal. This pins down that the line is written by the time the first door ends, and that the second caller's quit neither adds a line nor disturbs what is there.

For the quit case, the old lines type `"\r"`, see exit code 0 and find an empty log at the end. The new lines do the same, with the first reading empty and the last one equal to it, so the old check is kept and slightly sharpened. For the hang-up case, the old lines have no counterpart. The new ones expect exactly one line, which after the time stamp reads `node 1 remote exit 0: ` followed by the square and `CARRIER LOST!`. The node is 1 for both doors, because each is started with the argument `1`, and the drop files that `WriteDropFiles` writes are those of a remote run on node 1.

I hang up the first caller and not the second, so that the doors end in the same order as in the present test. Both doors have the same console, and I would rather not bring in a second difference whose effect on the shared terminal still has to be checked. I also leave out the case where both callers hang up. It would need two log lines from two doors, which is a question about the log itself rather than about one node leaving the other alone.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the current function. This works because it returns `void`, and each test does nothing after the call that would need a guard. The comment at the top of the file gains a few words about the quit and the hang-up, so that it still describes what the two-node tests cover.

@@ -2,7 +2,7 @@
 // idle and time limits in real time, the log's lines for a stop, a lost carrier,
 // Ctrl-C and the signals a BBS sends, a log that cannot be written, and two
 // nodes whose drop files both name COM1, each with its own COM1 in its own
-// directory.
+// directory, and one caller's quit or hang-up that leaves the other node be.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -214,9 +214,13 @@
   EXPECT_EQ(shown[0], shown[1]);
 }
 
+// How the first of the two callers leaves.
+enum class FirstCaller { kQuits, kHangsUp };
+
 // A host that writes COM1 for every node: each node's own directory holds
-// its own COM1, and each door reads the keys of its own caller only.
-TEST(EndingsOnTheBuiltDoor, EachNodeReachesTheCom1OfItsOwnDirectory) {
+// its own COM1, and each door minds its own caller only. The first caller
+// leaves as told, the second quits after that.
+void RunTwoNodes(FirstCaller leaving) {
   testkit::BuiltDoorRun run(LISTDOOR_PATH);
   LayOutShippedDoor(run.folders);
   run.folders.WriteDropFiles("DORINFO1.DEF");
@@ -235,20 +239,46 @@
     ASSERT_TRUE(caller.WaitFor(MenuIsUp())) << caller.output();
     EXPECT_THAT(caller.output(), HasSubstr("\x1b[2J"));
   }
-  // Enter at the first caller's menu quits the first door only.
-  callers[0].Type("\r");
+  // Enter at the first caller's menu, or its hang-up, ends the first door
+  // only. A terminal that has hung up is not read any more.
+  std::vector<testkit::Pty*> terminals = {&run.console};
+  if (leaving == FirstCaller::kHangsUp) {
+    callers[0].HangUp();
+  } else {
+    callers[0].Type("\r");
+    terminals.push_back(&callers[0]);
+  }
   std::optional<testkit::Ending> first =
-      doors[0]->WaitForEnd({&callers[0], &run.console}, 5000ms);
+      doors[0]->WaitForEnd(terminals, 5000ms);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->Describe(), "exit code 0");
+  // The log as the first door leaves it, the second still running.
+  const std::vector<std::string> logged = LogLines(run.folders);
   EXPECT_FALSE(doors[1]->WaitForEnd({&callers[1], &run.console}, 300ms));
   callers[1].Type("\r");
   std::optional<testkit::Ending> second =
       doors[1]->WaitForEnd({&callers[1], &run.console}, 5000ms);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->Describe(), "exit code 0");
-  // The caller's own quit is not logged.
-  EXPECT_TRUE(LogLines(run.folders).empty());
+  // A caller's own quit is not logged; a hang-up has its one line.
+  EXPECT_EQ(LogLines(run.folders), logged);
+  if (leaving == FirstCaller::kQuits) {
+    EXPECT_TRUE(logged.empty());
+    return;
+  }
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_TRUE(std::regex_match(
+      logged[0],
+      std::regex(kStamp + "node 1 remote exit 0: \xE2\x96\xA0 CARRIER LOST!")))
+      << logged[0];
+}
+
+TEST(EndingsOnTheBuiltDoor, EachNodeReachesTheCom1OfItsOwnDirectory) {
+  RunTwoNodes(FirstCaller::kQuits);
+}
+
+TEST(EndingsOnTheBuiltDoor, LostCarrierOnOneNodeLeavesTheOtherRunning) {
+  RunTwoNodes(FirstCaller::kHangsUp);
 }
 
 }  // namespace
